Keep a Memo's selection on its text when the line limit drops old lines. Today the anchor and the caret keep their line numbers while the lines beneath them move up, so after an addLine on a full memo the selection covers different text from what was marked, and setLines misplaces it in the same way when it has to shorten the text it is given. Both positions should stay with their characters. A position whose own line is dropped should go to the start of the remaining text. When addLine moves the selection, the peer should be told.

Memo::addLine appends the new line and, when lineLimit_ is set and exceeded, erases lines from the front of lines_. It then reports Prop::Items and calls change(). It does not touch anchor_ or caret_, although both hold line indices into the vector that has just been shortened at the front. Every erased line shifts the remaining text up by one index, so the two positions now refer to text further down than before.

A small example shows it. With a limit of 3 and the lines "one", "two" and "three", selecting the second line puts the anchor at {1, 0} and the caret at {1, 3}, and the selected text is "two". Adding "four" drops "one" and leaves "two", "three" and "four". Under the present lines the positions are still {1, 0} and {1, 3}, so the selection now covers "thr" of "three". Under the new lines both move up by one to {0, 0} and {0, 3}, and the selected text is still "two". This matters most for a memo that receives text while somebody is reading it. The trace window passes each received text to addLine, and if a limit is set there, as is probably the case, a selection would drift with every line received.

setLines has the same weakness in a less obvious form. The header says that the caret and the anchor keep their places as far as the new text reaches, and a place is most naturally a place in the text that the caller passes. The present code erases the front first and then clamps the old indices against what is left. With a limit of 3, a caret at {2, 1} and five lines "a1" to "e1", the kept lines are "c1", "d1" and "e1", and the caret stays at {2, 1}. That is in "e1", the fifth line given, while its place was in the third. Once the two dropped lines are taken into account, it lands at {0, 1}, in "c1".

Both functions need the same two steps: trim the front and learn how many lines went, then shift a position by that number. I put these into two local functions, DropOldestLines and MovedUp, in an unnamed namespace ahead of the Memo code. They work only on their arguments, so the class declaration stays as it is. The trimming code currently stands twice in identical form, and having it return the count keeps the erased range and the shift from disagreeing. Merely calling clamped in addLine would not be enough: in the example {1, 3} is already inside the text, so clamping would leave the selection on the wrong line.

A position in a dropped line has no character left to follow, so MovedUp returns {0, 0} for it. If only the anchor's line is dropped, the selection shrinks to the part that still exists, from the start of the text to the caret. The same holds with the roles exchanged when the selection was made backwards. If both lines are dropped, the positions become equal and nothing is selected. In the example, adding "five" after "four" drops "two", and the selection ends there.

When nothing is dropped, MovedUp returns the position unchanged, so setLines clamps exactly the values it clamps today and addLine leaves the anchor and the caret alone. When lines are dropped, addLine also clamps the shifted positions. A position that the toolkit stored may lie outside the text, and this is a convenient moment to bring it back in.

The peer needs to hear about the move as well. setLines already reports Prop::Selection every time. For addLine I report it only when the anchor or the caret really changed, after Prop::Items so that the peer has the new lines first, and before change() so that a handler runs last. A caret resting at {0, 0} with no selection, which is the initial state, therefore causes no extra report. How the Qt peer reacts to the selection report, and in particular whether it scrolls to the caret, still has to be checked.

Tests should pin down the selected text after one addLine over the limit, the selection that loses its anchor line, the selection that disappears altogether, and the setLines case with five lines and a limit of 3. An addLine below the limit should leave both positions as they were. Lowering the limit and then adding a line is also worth a case, since it drops several lines at once and checks that the shift uses the real count instead of assuming one.

@@ -3,7 +3,8 @@
  * a display string with caret and selection, and every change goes through setDisplay, which
  * derives the value text through the mask, tracks whether the user modified it, stores it as
  * Widget text and raises change. ComboBox and ListBox keep an item list with a selected index (-1
- * for none), Memo keeps lines with an anchor and a caret, and StringGrid keeps row-major cells,
+ * for none), Memo keeps lines with an anchor and a caret that stay with their text when the line
+ * limit drops old lines, and StringGrid keeps row-major cells,
  * column widths, fixed rows, a current row and a scroll top. The user* methods take what the user
  * did through the peer; most of them raise change or click.
  */
@@ -364,6 +365,27 @@
 
 // ---- Memo --------------------------------------------------------------------------------
 
+namespace {
+
+// Drops the oldest lines beyond limit (0: no limit) and returns how many were dropped.
+int DropOldestLines(std::vector<std::string>& lines, size_t limit) {
+  if (limit == 0 || lines.size() <= limit) return 0;
+  const size_t drop = lines.size() - limit;
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(drop));
+  return static_cast<int>(drop);
+}
+
+// Where a position stands once the first dropped lines are gone. A position in one of those
+// lines goes to the start of the remaining text.
+TextPosition MovedUp(TextPosition at, int dropped) {
+  if (dropped == 0) return at;
+  if (at.line < dropped) return {};
+  at.line -= dropped;
+  return at;
+}
+
+}  // namespace
+
 Memo::Memo(Backend& backend, Widget* parent, std::string name)
     : Widget(backend, WidgetKind::Memo, parent, std::move(name)) {
   setColor(kWhite);
@@ -373,13 +395,11 @@
 void Memo::setLines(std::vector<std::string> lines) {
   lines_ = std::move(lines);
   // Only the last lineLimit_ lines are kept.
-  if (lineLimit_ > 0 && lines_.size() > lineLimit_) {
-    lines_.erase(lines_.begin(),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(lines_.size() - lineLimit_));
-  }
-  // Anchor and caret are pulled into the new lines; with no lines, both become {0, 0}.
-  anchor_ = clamped(anchor_);
-  caret_ = clamped(caret_);
+  const int dropped = DropOldestLines(lines_, lineLimit_);
+  // Anchor and caret keep their places in the lines as given, so they move up by the dropped
+  // ones. Then they are pulled into the new lines; with no lines, both become {0, 0}.
+  anchor_ = clamped(MovedUp(anchor_, dropped));
+  caret_ = clamped(MovedUp(caret_, dropped));
   changed(Prop::Items);
   changed(Prop::Selection);
   // Unlike the other program setters here, this raises change.
@@ -388,11 +408,17 @@
 
 void Memo::addLine(std::string line) {
   lines_.push_back(std::move(line));
-  if (lineLimit_ > 0 && lines_.size() > lineLimit_) {
-    lines_.erase(lines_.begin(),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(lines_.size() - lineLimit_));
-  }
-  changed(Prop::Items);
+  bool moved = false;
+  // With a limit of 3 and a fourth line, one is dropped, so a selection in line 1 moves to line 0.
+  if (const int dropped = DropOldestLines(lines_, lineLimit_); dropped > 0) {
+    const TextPosition anchor = clamped(MovedUp(anchor_, dropped));
+    const TextPosition caret = clamped(MovedUp(caret_, dropped));
+    moved = anchor != anchor_ || caret != caret_;
+    anchor_ = anchor;
+    caret_ = caret;
+  }
+  changed(Prop::Items);
+  if (moved) changed(Prop::Selection);
   change();
 }
 
